When a reload leaves a table with fewer or shorter rows while it is scrolled down, the table keeps its old scroll position and can show a partly or completely blank area below its content. The table should instead scroll back to the end of the new content and show rows there in the same layout. A position that code deliberately set beyond the old content should stay as it is.

layoutSubviews reads contentOffset().y straight after the row count and hands the window from top to top plus the bounds height to rowsIn. The content size is set only after endLayout, once the cells have been chosen. Nothing in between compares the offset with the new end of the rows, so an offset that was fine for a long list is used unchanged for a short one. ScrollView lets code put the offset anywhere finite, so setContentSize probably does not correct it either.

Take a table 440 points high with 20 rows of 44 points, no footer and no insets, scrolled to its end at offset 440. After a reload to 5 rows, the content ends at 220, yet the present lines still ask for rows between 440 and 880, which gives no rows at all. With the new lines, the last offset goes from 440 to 0, the offset becomes 0 and all 5 rows are in the window. With 15 rows the content is 660 high: today the window starts at 440 and its lower half is blank, whereas afterwards it starts at 220 and is full.

The correction has to come before the visible rows are chosen. Doing it at the end, next to the present setContentSize call, would be a smaller change, but that layout would already have sent the visible cells to the pool, and the rows would appear only in a following layout. I therefore move the footer placement and setContentSize ahead of rowsIn. They depend only on the row offsets, the width and the footer, not on the cells. If the data source replaces the footer while it makes a cell, the new footer should be placed by the next layout; that relies on the layout request made during this one being kept, as the deferred reload at the end already needs.

I do not simply clamp every offset, because callers may set one beyond the content on purpose, for example before the rows have arrived. The offset moves only when it was within the range of the old content size and lies past the range of the new one. An offset of 1000 in the 20-row table therefore stays at 1000. The range comes from maximumContentOffset, which should account for the content inset, and I take the larger of it and minimumContentOffset so that short content cannot pull the offset above its top. The horizontal offset is kept.

The move goes through setContentOffset, so the delegate hears scrollViewDidScroll during layout, and a running scroll animation is replaced. A reload from that callback is deferred through m_inLayout, and top is read afterwards in case the delegate moves the offset again. A test should pin the 5-row and 15-row cases after a single layoutIfNeeded, checking both the offset and indexPathsForVisibleRows. It should also cover an offset beyond the old content that stays put, and a footer counted in the end position.

@@ -245,6 +245,25 @@
     if (!m_rowsValid)
         updateRows();
     double width = bounds().width();
+    // The last section's last offset is the end of all rows; the footer sits there at its own
+    // frame height.
+    double end = m_sections.empty() ? 0 : m_sections.back().offsets.back();
+    double footerHeight = 0;
+    if (m_footerView && m_footerView->superviewPointer() == this) {
+        footerHeight = m_footerView->frame().height();
+        m_footerView->setFrame({ 0, end, width, footerHeight });
+    }
+    // Fewer or shorter rows must not leave the window past their end: an offset that was within
+    // the old content moves back to the last offset of the new content. One that code had put
+    // beyond the old content stays.
+    auto lastOffset = [this] { return std::max(minimumContentOffset().y, maximumContentOffset().y); };
+    double oldLast = lastOffset();
+    setContentSize({ width, end + footerHeight });
+    double newLast = lastOffset();
+    Point offset = contentOffset();
+    if (offset.y <= oldLast && offset.y > newLast)
+        setContentOffset({ offset.x, newLast });
+    // Read again, because the delegate may have answered the move with one of its own.
     double top = contentOffset().y;
     auto paths = rowsIn(top, top + bounds().height());
     m_cells.beginLayout(paths);
@@ -277,15 +296,6 @@
     // this point.
     m_cells.endLayout();
 
-    // The last section's last offset is the end of all rows; the footer sits there at its own
-    // frame height.
-    double end = m_sections.empty() ? 0 : m_sections.back().offsets.back();
-    double footerHeight = 0;
-    if (m_footerView && m_footerView->superviewPointer() == this) {
-        footerHeight = m_footerView->frame().height();
-        m_footerView->setFrame({ 0, end, width, footerHeight });
-    }
-    setContentSize({ width, end + footerHeight });
     // The deferred reload runs after m_inLayout is cleared, so it marks the table and asks for a
     // new layout instead of being deferred again.
     m_inLayout = false;
